The BBitmapStream tests reach the bitmap header only through a stream. `BBitmapStream::WriteHeader` and `BBitmapStream::ReadHeader` are public and can be called without a stream, but no test here calls them directly, so a mistake in a parsed field or a wrong status could go unnoticed. Please cover both for the four fully supported colour spaces. The header made alone should match the start of the stream and stay within its 32 bytes, and its parsed fields should match the bitmap. The unsound headers already refused on writing should also give `B_BAD_VALUE` when parsed.

The opening comment of the tests lists what they cover: the byte layout of the header, reading out, writing in, and refusals. All of that goes through a `BBitmapStream` object. The class also declares two public static functions, `WriteHeader` and `ReadHeader`, which handle a header with no stream at all. A caller may want exactly that, for instance to inspect a header before deciding what to do with the pixels. If either function breaks its own contract, the present tests notice only when the fault also shows through a stream.

The refusal loop shows the gap most clearly. For each unsound header it checks that `Write` returns something below 0 and that `Bitmap()` is still null. If `Write` returned `B_ERROR`, which is -1, the check would pass just as it does for `B_BAD_VALUE`. The declaration of `ReadHeader` promises `B_BAD_VALUE` for a header that is not sound, so I can ask it for that exact status in the same loop. With the new check, a parser that answered -1 for a bad header would fail, and `row.name` would say which header it was. I leave the two existing checks as they are, because they cover the stream's behaviour and the new one covers the parser's.

Successful parsing needs its own test. A stream that makes a correct bitmap shows that the header was understood somewhere on the way, but it does not show what a direct caller finds in the `TranslatorBitmap`. I therefore compare `magic`, `bounds`, `rowBytes`, `colors` and `dataSize` with the bitmap that the header describes. These comparisons also pin the byte order. The magic is stored as the bytes of "bits", and the parsed field has to equal `B_TRANSLATOR_BITMAP` as a host value. On a little-endian host, a parser that forgot to swap would give the reversed number and fail.

For the writing side I compare the output of `WriteHeader` with the first bytes that `stream_bytes` returns for the same bitmap. I prefer this to spelling out each offset again, because the byte layout already has a test according to the opening comment, and a second table of offsets would only have to be kept in step with it. The comparison says what matters here, namely that the two ways to obtain a header agree. An `ASSERT_GE` on the sizes comes first, so that `memcmp` cannot read past a stream that came back too short.

`WriteHeader` takes a bare pointer and no size, so the caller has to trust that it writes exactly `B_TRANSLATOR_BITMAP_HEADER_SIZE` bytes. A buffer of exactly 32 bytes would not reliably reveal an overrun without a memory checker. The helper therefore makes a buffer of 36 bytes filled with 0xee and checks that indices 32 to 35 still hold 0xee after the call. If the function wrote one more four-byte field with the value 0, the check would fail at index 32. The helper then cuts the vector back to 32 bytes, so its callers get only the header.

I run the round trip for `B_RGB32`, `B_RGBA32`, `B_CMAP8` and `B_GRAY8`, which are the spaces that the platform's bitmaps support fully. One space would not be enough, because the pixel size differs between them. `BBitmap` rows are a multiple of 4 bytes, so a one-byte space such as `B_CMAP8` can have padding at the end of a row, while a four-byte space needs none. A row of five `B_CMAP8` pixels takes 8 bytes, whereas five `B_RGB32` pixels take 20. A parser that demanded packed rows would refuse the first and accept the second.

Ownership needs a little care. `stream_bytes` takes a raw pointer and detaches the bitmap before it returns, so the `unique_ptr` in the new test still owns the bitmap when its fields are compared. The helper for the header takes a const reference and involves no stream, so no ownership question arises there.

Each check in the loop except the one on `colors`, which compares the colour space itself, carries the colour space as its message, because otherwise a failure would not say which of the four runs it came from. The status of `ReadHeader` is an `ASSERT`, since the fields mean nothing after a refusal. I also extend the opening comment so that it mentions headers handled without a stream. The class itself needs no change: these expectations follow from what its header file already promises.

@@ -1,5 +1,6 @@
-// BBitmapStream: the header's byte layout, reading a bitmap out, writing one
-// in piece by piece, and the headers and writes it must refuse.
+// BBitmapStream: the header's byte layout, the header made and parsed without
+// a stream, reading a bitmap out, writing one in piece by piece, and the
+// headers and writes it must refuse.
 
 #include <BitmapStream.h>
 
@@ -49,6 +50,17 @@
     BBitmap* detached = nullptr;
     EXPECT_EQ(stream.DetachBitmap(&detached), B_OK);
     EXPECT_EQ(detached, bitmap);
+    return bytes;
+}
+
+// Makes the header of bitmap with no stream involved. WriteHeader is given no buffer size, so four
+// guard bytes behind the header show whether it keeps to the bytes it promises.
+std::vector<uint8> header_bytes(const BBitmap& bitmap) {
+    std::vector<uint8> bytes(B_TRANSLATOR_BITMAP_HEADER_SIZE + 4, 0xee);
+    BBitmapStream::WriteHeader(bitmap, bytes.data());
+    for (size_t i = B_TRANSLATOR_BITMAP_HEADER_SIZE; i < bytes.size(); i++)
+        EXPECT_EQ(bytes[i], 0xee) << i;
+    bytes.resize(B_TRANSLATOR_BITMAP_HEADER_SIZE);
     return bytes;
 }
 
@@ -114,6 +126,26 @@
     EXPECT_EQ(stream.DetachBitmap(nullptr), B_BAD_VALUE);
 }
 
+TEST(BitmapStreamTest, HeaderIsMadeAndParsedWithoutAStream) {
+    // The one-byte spaces can have padded rows, the four-byte ones need none.
+    for (color_space space : {B_RGB32, B_RGBA32, B_CMAP8, B_GRAY8}) {
+        std::unique_ptr<BBitmap> bitmap = small_bitmap(space);
+        const std::vector<uint8> header = header_bytes(*bitmap);
+        const std::vector<uint8> whole = stream_bytes(bitmap.get());
+        ASSERT_GE(whole.size(), header.size()) << space;
+        EXPECT_EQ(std::memcmp(header.data(), whole.data(), header.size()), 0) << space;
+
+        // The parsed fields are in host order, ready to compare with the bitmap's own values.
+        TranslatorBitmap parsed = {};
+        ASSERT_EQ(BBitmapStream::ReadHeader(header.data(), &parsed), B_OK) << space;
+        EXPECT_EQ(parsed.magic, B_TRANSLATOR_BITMAP) << space;
+        EXPECT_EQ(parsed.bounds, bitmap->Bounds()) << space;
+        EXPECT_EQ(parsed.rowBytes, uint32(bitmap->BytesPerRow())) << space;
+        EXPECT_EQ(parsed.colors, space);
+        EXPECT_EQ(parsed.dataSize, uint32(bitmap->BitsLength())) << space;
+    }
+}
+
 TEST(BitmapStreamTest, RefusesUnsoundHeadersAndStrayWrites) {
     std::unique_ptr<BBitmap> source = small_bitmap();
     const std::vector<uint8> good = stream_bytes(source.get());
@@ -141,6 +173,9 @@
         // attempt.
         EXPECT_LT(stream.Write(row.header.data(), row.header.size()), 0) << row.name;
         EXPECT_EQ(stream.Bitmap(), nullptr) << row.name;
+        // Parsing the same header without a stream has to give the exact error.
+        TranslatorBitmap parsed = {};
+        EXPECT_EQ(BBitmapStream::ReadHeader(row.header.data(), &parsed), B_BAD_VALUE) << row.name;
     }
 
     BBitmapStream empty;
